Two of the logger tests and the AppInfo folder test clean up only in their last lines, and some of that cleanup is wrong. A logger test that stops early leaves its log folder set, and the flood test can also leave the small file cap and the fake clock in place for whatever runs next. The folder test unsets XDG variables that the user had set, leaves HOME changed if it was not set before, and never deletes its temporary folder. These tests should hand this state back however they end, so that one failure cannot distort later results.

The tests touched here work on state that belongs to the whole process: Logger::instance(), the engine clock and environment variables. They put it back with ordinary statements at the bottom of the test body. That only works if control reaches the bottom, and for the environment it is not quite right even then.

The logger tests show the first half of the problem. The one about the previous log ends with setFolder(L"") and remove_all(dir). The flood test ends with setFileCap, setFolder, remove_all and FakeClock::uninstall. In googletest a failed ASSERT returns from the test function, and an exception leaves it just as abruptly, so none of these statements runs in either case. Both tests assert that setFolder succeeds, so an early return is a realistic path.

The fake clock is the worst leftover. In the flood test it is a local variable on which install() is called. If the function returns early, the object dies while the engine probably still reads ticks through it, because a manual clock has to be reached somehow and install() takes no arguments. A later test would then read a dead stack object, or at best a time that never moves, and its failure would point nowhere near the cause.

The second half is in AppInfoFolders. The test sets XDG_DATA_HOME, XDG_DATA_DIRS and HOME, but it remembers only HOME. At the end it calls unsetenv on XDG_DATA_DIRS whatever the variable held before, and its closing lines do nothing about the earlier value of XDG_DATA_HOME. HOME is written back only if oldHome is non-null, so a HOME that was missing at the start stays pointed at the temporary folder. That folder is not deleted in the closing lines either.

Take XDG_DATA_DIRS holding "/usr/local/share:/usr/share" when the program starts. With the present lines the variable is gone after the test, and a later lookup in the same process gets the default. With a saved copy it holds "/usr/local/share:/usr/share" again. Now take a process without HOME: today HOME still names the velkor_appinfo folder after the test, whereas afterwards getenv("HOME") returns a null pointer, as it did before.

I want the restoring to happen in destructors, because those run on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that googletest catches. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then carry on without a usable log file and bury the real failure under later ones. It would also weaken the checks, and it would do nothing about exceptions from the throwing std::filesystem calls.

A googletest fixture with TearDown is the other obvious candidate. It would cover early returns too, but the three tests need different things, and TEST_F ties the whole suite to one fixture class. Googletest does not allow TEST and TEST_F under the same suite name, so other plain tests named Logger would have to change as well. Small local guards let each test declare just what it needs, next to the place where it changes that state.

TempDir creates the folder through makeTempDir and removes it in its destructor. Here the throwing overload of remove_all would be a trap, since an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the exception does today in the two logger tests, and the message names the path.

The logger has to let go of its file before the folder disappears. TempLogFolder derives from TempDir for that reason: the body of a derived destructor runs before the base destructor, so the file cap and the folder are reset first and the deletion follows. The order is then fixed by the type, and a test cannot get it wrong by swapping two declarations. The cap is reset before setFolder(L""), which is the order the flood test already uses.

The test about the previous log thereby gains a call that sets the default cap. I expect this to have no effect there, because nothing in that test's opening or closing lines sets another cap. In the flood test the clock is declared before the folder, so the folder guard is destroyed first and the clock goes last. That keeps today's sequence, in which uninstall() is the final statement, and lets the logger finish whatever it does with its counts under the fake time.

InstalledClock derives from platform::FakeClock, installs itself in its constructor and uninstalls in its destructor. Code that moves clock.now by hand compiles unchanged, because now is an inherited public member. Copying is deleted: a copy would uninstall a clock that it never installed.

SavedVariable copies the value of a variable at construction, together with the fact that it was set at all. The flag matters because an empty variable and a missing one are different things to getenv. The value has to be a std::string for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. Three of these guards cover the three names, and they are declared before the first setenv in the test.

I leave the save-folder name and the mode of AppInfo as they are. The present lines already write the saved values back correctly, and I do not want to stretch this into a general rework. One visible consequence is that later tests in the same process now see the user's own XDG variables again. That matches what they get when run by themselves, so they probably cope with it already, but a full run of the program should confirm it.

The guards deserve checks of their own, because a broken guard would go unnoticed until some other test failed. One test should leave a scope holding both the clock and the log folder, then require that clockReplaced() is false and the folder is gone. Another should cover a variable that starts out unset, one that holds "before" and one that holds an empty text. The empty case is the one that a guard without the flag would get wrong.

@@ -322,11 +322,59 @@
     EXPECT_DOUBLE_EQ(powInt(3.0, 0), 1.0);
 }
 
+// A temporary folder that goes away with the test, also when a failed ASSERT or an exception
+// leaves the test early.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(TovTest::makeTempDir(tag)) {}
+    ~TempDir() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+
+    const std::string path;
+};
+
+// A temporary folder for the log file. The tests using it ASSERT that setFolder succeeds, so the
+// shared logger is reset here and not in their last lines. This runs before the folder is removed.
+struct TempLogFolder : TempDir {
+    using TempDir::TempDir;
+    ~TempLogFolder() {
+        Logger& logger = Logger::instance();
+        logger.setFileCap(Logger::kDefaultFileCap);
+        logger.setFolder(L"");
+    }
+};
+
+// A fake clock that is never left installed after its own end.
+struct InstalledClock : platform::FakeClock {
+    InstalledClock() { install(); }
+    ~InstalledClock() { uninstall(); }
+    InstalledClock(const InstalledClock&) = delete;
+};
+
+TEST(SharedState, ClockAndLogFolderGoBack) {
+    std::string dir;
+    {
+        InstalledClock clock;
+        const TempLogFolder folder("velkor_guards");
+        dir = folder.path;
+        EXPECT_TRUE(platform::clockReplaced());
+        EXPECT_TRUE(Logger::instance().setFolder(utf8ToWide(dir)));
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_FALSE(platform::clockReplaced());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // Each start keeps the previous run's log beside the new one; a line the log
 // cannot take (a full disk) still reaches stderr.
 TEST(Logger, KeepsThePreviousLogAndFallsBackToStderr) {
     Logger& logger = Logger::instance();
-    const std::string dir = TovTest::makeTempDir("velkor_logger");
+    const TempLogFolder folder("velkor_logger");
+    const std::string& dir = folder.path;
     const std::string log = dir + "/logs/logfile.log";
     auto read = [](const std::string& path) {
         std::ifstream in(path);
@@ -357,8 +405,6 @@
     logger.write(1000, LogLevel::Error, L"saving failed\n");
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("ERROR saving failed"), std::string::npos) << stderrText;
-    logger.setFolder(L"");
-    std::filesystem::remove_all(dir);
 }
 
 // A flood of one kind of line (a peer sending the same fault again and
@@ -366,9 +412,10 @@
 // together cannot take more than the file's cap and the one part before it.
 TEST(Logger, RepeatedLinesAreCountedAndTheFileIsCapped) {
     Logger& logger = Logger::instance();
-    platform::FakeClock clock;
-    clock.install();
-    const std::string dir = TovTest::makeTempDir("velkor_logger_flood");
+    // Declared before the folder, so the logger is reset while the fake clock is still installed.
+    InstalledClock clock;
+    const TempLogFolder folder("velkor_logger_flood");
+    const std::string& dir = folder.path;
     const std::string log = dir + "/logs/logfile.log";
     auto read = [](const std::string& path) {
         std::ifstream in(path);
@@ -427,11 +474,6 @@
     EXPECT_LE(capped, 4096u);
     EXPECT_LE(std::filesystem::file_size(log + ".1"), 4096u);
     EXPECT_NE(read(log).find("of its own kind"), std::string::npos);
-    // The logger outlives the test, so the small cap must not stay behind.
-    logger.setFileCap(Logger::kDefaultFileCap);
-    logger.setFolder(L"");
-    std::filesystem::remove_all(dir);
-    platform::FakeClock::uninstall();
 }
 
 TEST(Logger, ThresholdsAndErrorPrefix) {
@@ -464,15 +506,51 @@
 
 namespace {
 
+// Puts an environment variable back at the end of the scope, as unset if it was not set before.
+// The value is copied because setenv may invalidate the pointer from getenv.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+};
+
+TEST(SharedState, VariablesGoBackToTheirValueOrToUnset) {
+    const char* name = "VELKOR_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable with an empty value is still set, which getenv tells apart from a missing one.
+    for (const char* value : {"before", ""}) {
+        setenv(name, value, 1);
+        {
+            const SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
 TEST(AppInfoFolders, ModesAndCreation) {
     AppInfo& info = AppInfo::instance();
     const std::wstring oldName = info.getSaveFolderName();
     const int oldMode = info.getFolderMode();
-    const std::string dir = TovTest::makeTempDir("velkor_appinfo");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv below may invalidate the pointer from getenv; oldHome serves
-    // afterwards only to tell whether HOME was set.
-    const std::string savedHome = oldHome ? oldHome : "";
+    const TempDir temp("velkor_appinfo");
+    const std::string& dir = temp.path;
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const SavedVariable savedDataDirs("XDG_DATA_DIRS");
+    const SavedVariable savedHome("HOME");
     setenv("XDG_DATA_HOME", (dir + "/xdg/deep").c_str(), 1);
     // Of the folders in the list, the shared mode uses the first.
     setenv("XDG_DATA_DIRS", (dir + "/shared:/usr/share").c_str(), 1);
@@ -507,8 +585,7 @@
     // Name and mode belong to the shared AppInfo, so the values saved at the start go back.
     info.setSaveFolderName(oldName);
     info.setFolderMode(oldMode);
-    unsetenv("XDG_DATA_DIRS");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    // The three variables and the temporary folder are left to the guards declared at the start.
 }
 
 } // namespace
